When a status line cannot be written to the transfer log file, that line is lost from the file for good, even if the next write succeeds. If the disk fills partway through a line, the following line is also joined to the torn half. The file should catch up: whatever it did not accept should be written, in order, ahead of the next line, and also when the system log view is refreshed, so the end of a transfer is not lost. Starting a new transfer drops the leftovers, and so does a line meant for a log file in another folder. Failures are still reported once per transfer.

`AddLogMessage` encodes one line, opens the log file, writes the bytes and closes the file again. If anything fails, it reports the error the first time and returns. The encoded bytes live in a local variable, so they are gone once the function returns, and no later call knows that the file lacks them.

The in-memory status does not have this gap, because `AppendStatus` adds the line to `State().status` before the file is touched. After a temporary failure the two records of the same transfer therefore disagree. The window shows every line, while the file silently skips some of them, and the file is the copy that remains once the program has closed.

A small example shows the loss. Suppose the line "A" arrives while the folder refuses writing, and "B" arrives after the permission has been restored. The status holds "A\r\nB\r\n", but the present code leaves only "B\r\n" in the file. With the new lines, the first call keeps "A\r\n" and the second call writes "A\r\nB\r\n" in one go, so both records match.

The partial write is worse, because it damages a line that would otherwise be correct. The write loop handles short writes, but when a later `write` fails it breaks with `done` somewhere inside the line. Take "ABCDEF", which is 8 bytes with its CR LF, and assume that 3 bytes are accepted before the disk is full. The file then ends in "ABC", and a later "GHI" turns it into "ABCGHI\r\n". That is one text line that nobody produced.

The cure is to remember exactly the bytes that the file has not accepted. In the second example the 3 accepted bytes are erased from the front, which leaves "DEF\r\n". The next call adds "GHI\r\n" behind it, and the file becomes "ABCDEF\r\nGHI\r\n". Working in bytes also means that a cut inside a double-byte character heals, since the missing trail byte is the first one written next.

I consider rebuilding the file from `State().status` instead, because that text already holds the status lines. It does not fit, because `AddLogMessage` is a public operation that can be called without going through `AppendStatus`, and such a line is not in the status. Rewriting the file would also discard anything another program had appended to it. A separate store of unaccepted bytes keeps the file append-only.

Truncating the file back to its old length after a partial write is another option. It would keep lines whole, but it could cut off bytes that another process appended in the meantime, and the truncation may itself fail. Resuming where the write stopped needs no further operation on a file that is already in trouble. The price is that another writer's line can land between the two halves, or that a file deleted by hand in between starts with the tail of a line. I accept both as rare.

The store needs the path as well as the bytes, because `TransferLogPath` is evaluated on each call and the folder can be changed while the process runs. Lines kept for one folder must not appear in a file in another. When `AddLogMessage` finds that the path differs from the stored one, it drops the old bytes and starts with the new path. This matters most for tests, which probably move to a fresh scratch folder while the process-wide state lives on.

Waiting for the next line leaves one hole: the last line of a transfer has no successor, and it is likely to be the one that states the result. `G_showLogMsg` is a natural second occasion, since the transfer wizard and the editor's file commands both call it to refresh the log view. It now tries the kept bytes first and then notifies the observers as before. With nothing kept it does not open the file, so an ordinary refresh never creates an empty log.

The failure report keeps its present rule. The flag test, `SetLastApiErrorFromErrno`, `GetApiError` and the `ShowErrMsg` call move unchanged into a helper that `AddLogMessage` uses. `G_showLogMsg` can ignore the result of its attempt, because bytes are kept only after a failure that has already set `failureReported`, and `clearComuniStatus` resets the flag and the bytes together. A second box for the same transfer would contradict the once-per-transfer rule.

The order inside `AddLogMessage` needs some care, because `ShowErrMsg` shows a warning box and other calls may well arrive while it is open. The accepted bytes are therefore erased before the report starts, and the flag is still set before the box appears. A line that arrives during the box then finds a consistent store, and pressing the window's clear button at that moment is harmless too.

A `close` failure is a different case from a `write` failure. By then all bytes have been accepted, so nothing is kept and the error is only reported, as it is today. Writing those bytes again could duplicate lines that did reach the file, and a doubled line in a log is as misleading as a missing one. For the same reason the comment should speak of what the file accepted, instead of promising that each line is on disk.

Memory use stays modest. In a folder that never accepts writing, the kept bytes grow with the transfer, but `State().status` already grows in the same way, and `clearComuniStatus` empties both. Each further line costs one failed `open`, exactly as now, because the accumulated bytes are only passed to `write` once the file opens. I see no need for a limit, which would bring back the gaps that this work is meant to close.

Tests should pin down the recovery with a real file. One makes the log path unusable by placing a directory there, adds "A", removes the directory, adds "B" and expects "A\r\nB\r\n". A second does the same but calls `G_showLogMsg` in place of the second line and expects "A\r\n". Two more should check that nothing reappears after `clearComuniStatus` or after a change of folder, and another that a refresh with nothing kept creates no file. The partial write is harder to provoke, although a file size limit set for the process may do it if the size signal is ignored.

@@ -2,8 +2,10 @@
  * Holds the process-wide record of one transfer in a single function-local state: the status text,
  * the voice lengths, the observers and a once-per-transfer failure flag. Each status line is first
  * added to the in-memory text, then passed to every observer, then appended to the log file in
- * code page 932. clearComuniStatus starts a new transfer: it empties the text, re-arms the failure
- * report, tells the observers and deletes the file. The voice lengths come from bytes of an
+ * code page 932. Bytes the file does not accept are kept and written ahead of the next line, or at
+ * the next G_showLogMsg. clearComuniStatus starts a new transfer: it empties the text, drops the
+ * kept bytes, re-arms the failure report, tells the observers and deletes the file. The voice
+ * lengths come from bytes of an
  * internal image, and VoiceLengthColumn gives the chart geometry for one of them.
  */
 #include "link/transfer_log.h"
@@ -25,6 +27,15 @@
 
 namespace du21r {
 namespace {
+
+// What the transfer log file still lacks after a failed write.
+struct UnsavedLines {
+    // The file the bytes belong to; they are never written to another one.
+    std::string path;
+    // Encoded lines with their CR LF, oldest first. After a partial write the first line is only
+    // the part that the file has not accepted, so the next write completes it.
+    std::string bytes;
+};
 
 struct LogState {
     std::u16string status;
@@ -33,6 +44,8 @@
     // Set by the first failed file write, so later failures stay silent; reset only by
     // clearComuniStatus.
     bool failureReported = false;
+    // Not empty only after a failed write, so failureReported is set whenever bytes are kept here.
+    UnsavedLines unsaved;
 };
 
 LogState& State() {
@@ -51,13 +64,58 @@
 
 void AppendStatus(const std::u16string& line) {
     // Memory comes first, then observers, then the file, so observers see the line even when the
-    // file write fails.
+    // file write fails. The file gets such a line later, when it accepts writing again.
     State().status += line;
     State().status += u"\r\n";
     Notify([&](TransferLogObserver& o) { o.OnStatusLine(line); });
     AddLogMessage(line);
 }
 
+
+// Appends `bytes` to the file at `path`, creating it. Returns 0 or the errno of the first failure;
+// `written` is the number of bytes the file accepted, also after a failure.
+int AppendToFile(const std::string& path, const std::string& bytes, size_t& written) {
+    written = 0;
+    // The file is opened and closed for every call, so nothing is held open between two lines.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    // Short writes continue from where they stopped; EINTR retries the same write.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    // A close error is kept only when nothing failed earlier and it was not an interruption.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Writes the kept bytes to their file and keeps only what it did not accept. Returns 0 or the
+// errno of the failure. With nothing kept the file is not touched.
+int SaveUnsavedLines() {
+    UnsavedLines& unsaved = State().unsaved;
+    if (unsaved.bytes.empty()) return 0;
+    size_t written = 0;
+    int err = AppendToFile(unsaved.path, unsaved.bytes, written);
+    // Accepted bytes are never written twice, even when closing the file failed.
+    unsaved.bytes.erase(0, written);
+    return err;
+}
+
+void ReportLogFailure(int err) {
+    // One report per transfer: a folder that cannot be written fails every
+    // line the same way, and the transfer itself goes on.
+    if (State().failureReported) return;
+    State().failureReported = true;
+    SetLastApiErrorFromErrno(err);
+    GetApiError();
+    ShowErrMsg(LastApiError, LastApiErrorText, std::string("frmDontShow."), 0);
+}
 
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -95,41 +153,24 @@
 }
 
 void AddLogMessage(const std::u16string& line) {
-    std::string bytes = EncodeCp932Marked(line) + "\r\n";
+    UnsavedLines& unsaved = State().unsaved;
     std::string path = TransferLogPath();
-    // The file is opened and closed for every line, so each line is on disk once this returns.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
-        size_t done = 0;
-        // Short writes continue from where they stopped; EINTR retries the same write.
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // A close error is kept only when nothing failed earlier and it was not an interruption.
-        if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    // Bytes kept for a file in another folder do not belong in this one.
+    if (unsaved.path != path) {
+        unsaved.bytes.clear();
+        unsaved.path = path;
     }
-    if (err == 0) return;
-    // One report per transfer: a folder that cannot be written fails every
-    // line the same way, and the transfer itself goes on.
-    if (State().failureReported) return;
-    State().failureReported = true;
-    SetLastApiErrorFromErrno(err);
-    GetApiError();
-    ShowErrMsg(LastApiError, LastApiErrorText, std::string("frmDontShow."), 0);
+    // The new line goes behind whatever the file still lacks, so the order is kept.
+    unsaved.bytes += EncodeCp932Marked(line) + "\r\n";
+    int err = SaveUnsavedLines();
+    if (err != 0) ReportLogFailure(err);
 }
 
 void clearComuniStatus() {
     State().status.clear();
     State().failureReported = false;
+    // Lines the old transfer could not save must not open the log of the new one.
+    State().unsaved.bytes.clear();
     Notify([](TransferLogObserver& o) { o.OnStatusCleared(); });
     std::string path = TransferLogPath();
     struct stat st{};
@@ -137,6 +178,9 @@
 }
 
 void G_showLogMsg() {
+    // The last line of a transfer has no next line to bring it into the file, so it is tried again
+    // here. A failure stays silent: the one that left the bytes behind has been reported.
+    SaveUnsavedLines();
     Notify([](TransferLogObserver& o) { o.OnSystemLogRefresh(); });
 }
 
